The classic border's four sides can be switched on and off separately, but the player's tests do not pin down what happens when the top, bottom or right side is off. The test rig also reads an untouched bottom edge as a strip column. Cover each side switched off alone, and all four off, so that a side drawn by mistake or wrongly dropped is caught.

The rig has two readers for the horizontal strips. topColumn compares the pixel with Board first and returns -1 when the player has left it alone. bottomColumn has no such comparison and only masks the pixel with 0xFFFF. Board is makePixel(0, 0, 90), so its low 16 bits are 0x005A, and an undrawn bottom edge comes back as 90. Strip column 90 has the same low bits, so the number alone cannot say whether a strip was drawn there. The comment above topColumn already explains this hazard, which applies to the bottom row just as much.

This matters once the switches CharchobTop, CharchobDown, CharchobLeft and CharchobRight are tested. BorderCache keeps six border settings of the item, and none of them is a side switch, so toggling a side does not by itself make the builder redo the pictures. The player is therefore the place where a switch has to take effect, and a play() with one switch cleared is the right thing to check. BorderRig sets all four to 1, so each case only has to clear one of them.

I give bottomColumn the same comparison as topColumn instead of comparing a raw pixel inside the new test. That way a table can hold -1 for a missing strip at either edge, and the two readers behave alike. For a column that shows the strip nothing changes: strip column 20 has red 200, so it differs from Board and still reads as 20. For an undrawn pixel the present reader gives 90 and the new one gives -1.

The table holds a pointer to the switch and the four expected readings. I use HarakatCharchob 4, the still border, at phase 0, so offsets and steps do not move and column 20 should read 20 on both strips, with step 1 on both sides. With CharchobDown cleared the expected readings are 20, -1, 1 and 1; with CharchobRight cleared they are 20, 20, 1 and 0. A side that is off reads 0 because the green of Board is 0. Checking all four readings in every row matters, because a switch wired to the wrong side, or one that takes a neighbour with it, then fails as well. Column 20 stays clear of the three-wide side films, and row 16 stays clear of the two-row strips, so no reading is confused by an overlap at the corners.

The single readings sample a few pixels only, so I also clear all four switches and compare the whole picture with a plain Board surface. That catches stray drawing anywhere, including the corners. I leave the flash out: its dark half paints black, and whether that black follows the switches is a separate question that still has to be checked in the player before a test fixes an answer.

@@ -41,7 +41,10 @@
     // The test against Board is needed because the board's own low bits are 0x005A, which would
     // read as strip column 90.
     int topColumn(int x) const { return show.image.pixel(x, 0) == Board ? -1 : show.image.pixel(x, 0) & 0xFFFF; }
-    int bottomColumn(int x) const { return show.image.pixel(x, H - 1) & 0xFFFF; }
+    int bottomColumn(int x) const
+    {
+        return show.image.pixel(x, H - 1) == Board ? -1 : show.image.pixel(x, H - 1) & 0xFFFF;
+    }
     // Row 16 is half-way down the board, clear of the two-row strips at the top and bottom, so
     // only a side film or the board can be found there.
     int step(int x) const { return (show.image.pixel(x, 16) >> 8) & 0xFF; }
@@ -167,6 +170,39 @@
     EXPECT_EQ(g.step(124), 0);
 }
 
+TEST(ClassicBorderPlayer, SwitchedOffSideLeavesTheBoardAndTheOtherSides)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t LstItem::*side;
+        int top, bottom, left, right;   // -1: no strip, 0: no step
+    };
+    const Row rows[] = {
+        {"top", &LstItem::CharchobTop, -1, 20, 1, 1},
+        {"bottom", &LstItem::CharchobDown, 20, -1, 1, 1},
+        {"left", &LstItem::CharchobLeft, 20, 20, 0, 1},
+        {"right", &LstItem::CharchobRight, 20, 20, 1, 0},
+    };
+    for (const Row& r : rows) {
+        PlayerRig g;
+        g.item.HarakatCharchob = 4;
+        g.item.*r.side = 0;
+        g.play(0);
+        EXPECT_EQ(g.topColumn(20), r.top) << r.name;
+        EXPECT_EQ(g.bottomColumn(20), r.bottom) << r.name;
+        EXPECT_EQ(g.step(0), r.left) << r.name;
+        EXPECT_EQ(g.step(127), r.right) << r.name;
+    }
+
+    // With every side off the whole board stays as it was, corners included.
+    PlayerRig g;
+    g.item.HarakatCharchob = 4;
+    for (const Row& r : rows)
+        g.item.*r.side = 0;
+    g.play(0);
+    EXPECT_EQ(g.show.image, Surface(g.W, g.H, Board));
+}
+
 TEST(ClassicBorderPlayer, TallBoardWrapsAfterTileAndHeightLessWidth)
 {
     BorderRig r;
